The render-state table runs each row once, alone, on a freshly prepared renderer with a device and an empty 2D batch. Real drawing differs. The flush test sends only the unhandled value 9999, so nothing proves that a handled value draws the pending quads before changing the device. State that one call leaves for a later one is set by hand and never produced by the earlier call. Please reuse the table's expectations with a quad pending, for rows chained on one renderer, and, for rows that touch no device, without one. Keep all existing checks.

The table test builds a new renderer for each row, runs the row's preparation, clears the log, makes one SetState call and compares the log, the options and the row's own check. That proves what each pair does in isolation. It says nothing about a pair that arrives while 2D quads are waiting, or after another pair has changed the renderer, and those are ordinary conditions when a frame is drawn.

The clearest gap is in the flush test. Its heading says it covers the flushing states "for every value they get", but the loop sends 9999 to every state, and the comment there says that no state handles this value. So the test shows that the flush happens, yet it cannot show that the flush comes ahead of the calls of a handled value. A switch that changed the device first and drew the quads afterwards would draw them under the wrong state and still pass.

Take RS_STENCIL 23 with stencil bits, option U at 0 and one quad pending. Under the present lines this combination is never run: the flush loop sends 9999, and the table has an empty batch. Under the new lines the expected log is the flush, followed by STENCILREF 1, the two masks, STENCILPASS DECR and STENCILFAIL KEEP, compared as a whole list. A stencil call that slipped in front of the draw would break the comparison at its first entry.

I do not want to write the flush out as two more literal strings in the new test. The existing test already pins the vertex format and the DrawPrimitiveUP line. The new one can record what Flush2D logs for the same quad and put that list in front of each row's calls. If the flush ever gains a call, the fixed text stays in one place, while the order is still checked exactly. An assertion that the recorded flush is not empty keeps the reference from being hollow.

The second gap is state handed from one call to the next. The row for stencil value 22 after pass 34 sets U to 1 by hand, and its comment explains that this avoids running the pass. That is right for a row about one call, but the link between the two calls is then checked only in halves: one row says that the pass leaves U at 1, and another says what 22 does when U is 1. Running the pass and then the stencil value on one renderer checks the link itself.

I considered writing the sequences as a second table with its own expected calls. That would repeat long lists that already exist, and the two copies could drift apart. Naming existing rows is shorter and makes a stronger claim: the row's expectation must hold when the earlier call has prepared the renderer instead of the row's own preparation. So only the preparation of the first row in a sequence runs, and later ones are skipped.

For the shadow volume sequence this works out as follows. Pass 34 sets U to 1, so stencil 22 must end with a STENCILZFAIL INCR call and stencil 23 with STENCILZFAIL DECR. Then pass 19 clears U, and the same two values must give no STENCILZFAIL call. The table has a row for 22 after pass 19 but none for 23, so I add that one. It also runs in the ordinary table test and with a pending quad.

The other sequences follow the same rule. They cover the specular choice that lighting reads back, the texture stage operations, the blend rows that set or keep N, and several options that one value sets and another leaves alone or resets. I chose only chains in which each row's starting condition is one that its expectation already allows. I leave out a chain that switches lighting off and on again, because the expectations I have do not settle what happens to the specular record in between.

Looking rows up by name makes the names matter more than before. They used to serve only the trace message, so a duplicate was merely confusing. The lookup therefore expects exactly one match, and the sequence test stops if there is none. The comment on the name field has to say this, and so does the comment that promises rows can be removed freely, since that is no longer true of a row that a sequence names.

The third condition is the missing device. The present test constructs a bare CRenderer and tries five calls. Rows with an empty call list are exactly the ones that should not care whether a device exists, so their options and checks can be reused as they stand. I limit the run to those rows. For a row that does make device calls, an option stored without a device would be a new claim, and the present test supports it only for the states it tries.

For that run I take the device pointer out of a recording renderer with std::exchange, instead of building a bare CRenderer per row. The recording renderer holds a CRender, whose constructor may well prepare more than CRenderer does, so the option defaults that the rows rely on stay the same. The recorder also stays attached, so a call that reached the device by some other route would still be logged. The pointer goes back right after SetState, because the recorder's destructor calls FreeVideo, which has to find the device in order to release it.

The shared parts move into helpers. Leaving a quad pending is needed in three places, and the option and check comparisons in four. The list of flushing states moves out of the flush test, because the new test has to ask the same question about a row. The stencil condition stays beside it as an argument, so the existing loop computes the same expectation for all of its 72 cases.

One weakness of filtering the table is that a filter can quietly match nothing. If somebody removed the rows of a flushing state, the pending-quad run would simply skip it. I collect the states that actually ran and compare them with the full set of flushing states plus RS_STENCIL, so a state that loses its rows makes the test fail.

What these tests pin down is order and carry-over: the pending quad is drawn first and the batch count falls to 0, the row's own calls and records come out unchanged, and an earlier call is as good a preparation as a field set by hand. Apart from RS_BATCH2D, states outside the flushing set are still checked only with 9999 against a pending quad. The heading of that test should therefore say so and stop promising every value.

@@ -1,9 +1,12 @@
 // The render-state switch on a recording device: every (state, value) pair gives exactly its
-// device calls in order, its option values and its renderer records.
+// device calls in order, its option values and its renderer records. Rows of the same table then
+// run again under the conditions of real drawing: with a 2D quad pending, one after another on a
+// single renderer, and without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,8 @@
 // One case of the table. Rows are filled by position, so the order of the fields is part of the
 // table's format: a new field belongs at the end with a default, or every row has to change.
 struct Row {
-  // Goes into the trace message of a failing row, so it should be distinct enough to find the row
-  // by.
+  // Goes into the trace message of a failing row, and the sequences of rows further down refer to
+  // a row by it, so no two rows may share one.
   const char* what;
   // The state code given to SetState. It is a plain integer, not an enum type, so the table can
   // also pass bare codes such as 0, 2, 3 and 37, for which nothing is expected to happen.
@@ -60,7 +63,8 @@
   std::vector<std::pair<const char*, int32_t>> options;
   // Prepares the renderer before the call, usually by setting the opposite of the expected result
   // so that an unchanged value cannot pass for a stored one. Null means that the renderer is used
-  // as constructed.
+  // as constructed. In a sequence only the first row's preparation runs; for the later rows the
+  // calls before them have to do its work.
   std::function<void(CRenderer&)> before = nullptr;
   // Looks at renderer fields that cannot be read through GetOption. A row with a check but no
   // preparation must pass nullptr explicitly for the field before it.
@@ -71,6 +75,29 @@
 // expected to make no device calls, and passes 19, 21, 34 and 57 are expected just to record their
 // options. It is a plain function so that a row can name it directly as its preparation.
 void WithStencil(CRenderer& r) { r.stencilPresent = 1; }
+
+// Leaves one quad waiting in the 2D batch, as client code does between two changes of state. The
+// set-up is logged like everything else, so a test calls Forget() after it.
+void LeaveQuadPending(CRenderer& r) {
+  // Direct3D draws inside a scene, so one is opened before a flush can issue its DrawPrimitiveUP.
+  r.device->BeginScene();
+  // Batching has to be on before the quad is drawn; that is what keeps the quad pending instead of
+  // sending it to the device at once.
+  r.SetState(RS_BATCH2D, 1);
+  // One quad is two triangles, so batch2DCount stands at 2 from here until something flushes it.
+  r.DrawQuad2D(1, 2, 3, 4, 0, 0, 1, 1, 1, 1, 1);
+}
+
+// The states expected to flush whatever the value. RS_STENCIL is left out because it flushes under
+// a condition, which Flushes adds. A state that starts or stops flushing has to be changed here
+// too.
+const std::set<int32_t> kAlwaysFlushing = {RS_CULL, RS_TEXTURE0, RS_BLEND, RS_PASS, RS_LIGHTING, RS_ALPHA_TEST};
+
+// Whether the state is expected to draw the pending quads first. The stencil bits matter because
+// RS_STENCIL does nothing at all without them, and so has no reason to flush.
+bool Flushes(int32_t state, bool stencil) {
+  return kAlwaysFlushing.count(state) > 0 || (state == RS_STENCIL && stencil);
+}
 
 // Builds the table grouped by state. A value has a meaning only together with its state: 264
 // enables depth testing under RS_DEPTH, enables the alpha test under RS_ALPHA_TEST and sets option
@@ -292,11 +319,19 @@
        {},
        [](CRenderer& r) {
          // U at 1 is the state that pass 34 leaves behind, as its own row above shows. Setting it
-         // directly avoids running the pass, whose device calls have nothing to do with this row.
+         // directly avoids running the pass, whose device calls have nothing to do with this row;
+         // the shadow volume sequence further down runs the pass itself in front of it.
          // With U at 0 the same value 22 is expected to give no STENCILZFAIL call.
          WithStencil(r);
          *r.OptionRef("U") = 1;
        }},
+      {"stencil 23 after pass 19",
+       RS_STENCIL,
+       23,
+       {RS("STENCILREF", "1"), RS("STENCILMASK", "0xFFFFFFFF"), RS("STENCILWRITEMASK", "0xFFFFFFFF"),
+        RS("STENCILPASS", "DECR"), RS("STENCILFAIL", "KEEP")},
+       {},
+       WithStencil},
       {"stencil 23 after pass 34",
        RS_STENCIL,
        23,
@@ -532,8 +567,38 @@
   return rows;
 }
 
-// Runs the table. Each row gets a renderer and a recorder of its own, so rows can be added,
-// removed or reordered without affecting one another.
+// Finds a row by its name. A missing or doubled name is reported here, since a sequence that
+// silently ran another row than the one meant would prove nothing.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& what) {
+  const auto named = [&what](const Row& row) { return what == row.what; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), named), 1) << what;
+  const auto found = std::find_if(rows.begin(), rows.end(), named);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Compares what the row says about the renderer after the call; the device calls are compared by
+// the tests, because what may stand in front of them differs.
+void CheckRecords(const Row& row, CRenderer& r) {
+  // The option's name is added to the message because the values alone would not show which entry
+  // of the row failed.
+  for (const auto& option : row.options) EXPECT_EQ(r.GetOption(option.first), option.second) << option.first;
+  if (row.check) row.check(r);
+}
+
+// The calls that drawing the pending quad makes on its own, recorded from Flush2D. The texts are
+// pinned in FlushingStatesDrawThePendingQuadsFirst, so they are not spelled out a second time.
+Lines FlushCalls() {
+  RecordingRenderer recording;
+  CRenderer& r = *recording.renderer;
+  LeaveQuadPending(r);
+  recording.Forget();
+  r.Flush2D();
+  return recording.Calls();
+}
+
+// Runs the table. Each row gets a renderer and a recorder of its own, so rows can be added or
+// reordered without affecting one another. Before a row is removed or renamed, the sequences of
+// the next test have to be searched for its name.
 TEST(RenderStateSwitch, EveryPairGivesItsDeviceCallsOptionsAndRecords) {
   // The loop keeps the returned vector alive until it ends, so the reference to each row stays
   // valid although Rows() returns by value.
@@ -553,19 +618,66 @@
     // Compares the whole list, so a missing call, an extra call and two calls in the wrong order
     // all fail.
     EXPECT_EQ(recording.Calls(), row.calls);
-    // The option's name is added to the message because the values alone would not show which
-    // entry of the row failed.
-    for (const auto& option : row.options) EXPECT_EQ(r.GetOption(option.first), option.second) << option.first;
-    if (row.check) row.check(r);
+    CheckRecords(row, r);
   }
 }
 
-// Which states draw the pending 2D quads before anything else, for every value they get.
+// Runs rows one after another on a single renderer. A row of the table sets by hand what an
+// earlier call would have left behind; here the earlier call itself has to leave it, and the row
+// must still give the same calls, options and records.
+TEST(RenderStateSwitch, RowsHoldWhenEarlierCallsPrepareThem) {
+  const std::vector<std::vector<const char*>> sequences = {
+      // Pass 34 makes the two counting values act on z failures as well, and pass 19 must take that
+      // back, or the volumes of the next light would be counted twice.
+      {"pass 34 volumes (depth fail)", "stencil 22 after pass 34 also counts z failures", "stencil 23 after pass 34",
+       "pass 19 volumes (depth pass)", "stencil 22 after pass 19", "stencil 23 after pass 19", "pass 21 lit scene"},
+      // Lighting repeats the last specular choice. The specular-only pass replaces the material, so
+      // lighting has to bring the white one back.
+      {"specular off", "lighting on after specular off", "specular on", "lighting on with specular",
+       "specular-only pass", "lighting on with specular"},
+      // The colour operation of a stage is recorded, and the later choice replaces the earlier.
+      {"stage 0 add kept", "stage 0 modulate kept", "stage 0 texture x diffuse"},
+      {"stage 1 add", "stage 1 modulate", "stage 1 arguments"},
+      // Multiply keeps the N that the blend before it stored.
+      {"blend additive", "blend over", "blend inverted", "blend multiply keeps N", "blend off"},
+      // An ignored value leaves the option as the call before it stored it.
+      {"vsync three", "vsync 70 ignored", "vsync one", "vsync immediate"},
+      {"d 2", "d 55 ignored", "d off", "d on"},
+      {"F 2", "F 0", "H off", "H on"},
+      {"clamp on", "mipmaps on", "clamp off", "mipmaps off"},
+      // Flags 0x400 keep the a that selector 60 stored, and 0x3C00 clears both a and c.
+      {"technique selector 60", "technique flags 0x400", "technique flags 0x3C00", "technique selector 70"},
+      {"technique selector 59 wins over the flag word", "technique selector 62"},
+      {"ten render-target sets", "render targets off", "one render-target set"},
+  };
+  const std::vector<Row> rows = Rows();
+  for (const auto& sequence : sequences) {
+    RecordingRenderer recording;
+    CRenderer& r = *recording.renderer;
+    bool prepared = false;
+    // Grows with the sequence, so that a failure names all the calls that led up to it.
+    std::string path;
+    for (const char* what : sequence) {
+      if (!path.empty()) path += " -> ";
+      path += what;
+      SCOPED_TRACE(path);
+      const Row* row = FindRow(rows, what);
+      ASSERT_NE(row, nullptr);
+      // Only the first row is prepared by hand. Preparing a later one would overwrite just what the
+      // calls before it are supposed to have left.
+      if (!prepared && row->before) row->before(r);
+      prepared = true;
+      recording.Forget();
+      r.SetState(row->state, row->value);
+      EXPECT_EQ(recording.Calls(), row->calls);
+      CheckRecords(*row, r);
+    }
+  }
+}
+
+// Which states draw the pending 2D quads before anything else, shown with a value that none of
+// them handles. The handled values of the flushing states follow in the next test.
 TEST(RenderStateSwitch, FlushingStatesDrawThePendingQuadsFirst) {
-  // The states expected to flush whatever the value. RS_STENCIL is left out because it flushes
-  // under a condition, which is added where the expectation is worked out. A state that starts or
-  // stops flushing has to be changed here too.
-  const std::vector<int32_t> flushing = {RS_CULL, RS_TEXTURE0, RS_BLEND, RS_PASS, RS_LIGHTING, RS_ALPHA_TEST};
   // Walks the codes by number rather than by name, so that codes without any effect are also shown
   // not to flush.
   for (int32_t state = 1; state <= 36; ++state) {
@@ -576,23 +688,13 @@
       RecordingRenderer recording;
       CRenderer& r = *recording.renderer;
       r.stencilPresent = stencil ? 1 : 0;
-      // Direct3D draws inside a scene, so one is opened before a flush can issue its
-      // DrawPrimitiveUP.
-      r.device->BeginScene();
-      // Batching has to be on before the quad is drawn; that is what keeps the quad pending
-      // instead of sending it to the device at once.
-      r.SetState(RS_BATCH2D, 1);
-      // One quad is two triangles, so batch2DCount stands at 2 from here until something flushes
-      // it.
-      r.DrawQuad2D(1, 2, 3, 4, 0, 0, 1, 1, 1, 1, 1);
+      LeaveQuadPending(r);
       // Removes BeginScene and the rest of the setup from the log, so that a flush must show up as
       // its first two entries.
       recording.Forget();
       // 9999 is a value no state handles: only the flush can happen.
       r.SetState(state, 9999);
-      // The flags for stencil matter here because RS_STENCIL does nothing at all without stencil
-      // bits, and so has no reason to draw the pending quads first.
-      const bool expected = std::count(flushing.begin(), flushing.end(), state) > 0 || (state == RS_STENCIL && stencil);
+      const bool expected = Flushes(state, stencil);
       // Kept in a variable because reading the log also empties it, and several entries are looked
       // at below.
       const Lines calls = recording.Calls();
@@ -611,6 +713,38 @@
       EXPECT_EQ(r.batch2DCount, expected ? 0 : 2);
     }
   }
+}
+
+// Runs the rows of the flushing states with a quad pending. The quad was queued under the old
+// states, so it must be drawn before the first call of the row, and the row's own calls must then
+// follow unchanged.
+TEST(RenderStateSwitch, FlushingRowsDrawThePendingQuadBeforeTheirOwnCalls) {
+  const Lines flush = FlushCalls();
+  // With an empty reference the comparison below would accept a quad that is never drawn.
+  ASSERT_FALSE(flush.empty());
+  std::set<int32_t> seen;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    RecordingRenderer recording;
+    CRenderer& r = *recording.renderer;
+    // The preparation comes before the question whether the row flushes, because it is what gives
+    // the stencil rows their stencil bits.
+    if (row.before) row.before(r);
+    if (!Flushes(row.state, r.stencilPresent != 0)) continue;
+    seen.insert(row.state);
+    LeaveQuadPending(r);
+    recording.Forget();
+    r.SetState(row.state, row.value);
+    Lines expected = flush;
+    expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+    EXPECT_EQ(recording.Calls(), expected);
+    EXPECT_EQ(r.batch2DCount, 0);
+    CheckRecords(row, r);
+  }
+  // Shows that no flushing state was passed over for want of a row in the table.
+  std::set<int32_t> wanted = kAlwaysFlushing;
+  wanted.insert(RS_STENCIL);
+  EXPECT_EQ(seen, wanted);
 }
 
 // Covers the life of the 2D batch: the first 1 allocates it, a further 1 keeps the memory but
@@ -747,6 +881,28 @@
   EXPECT_EQ(r.GetOption("J"), 40);
 }
 
+// A row that expects no device calls cannot depend on the device, so its options and records must
+// come out the same when there is none. Rows with calls are left to the test after this one, which
+// picks the states whose records are known to change without a device.
+TEST(RenderStateSwitch, RowsWithoutDeviceCallsHoldWithoutADevice) {
+  for (const Row& row : Rows()) {
+    if (!row.calls.empty()) continue;
+    SCOPED_TRACE(row.what);
+    RecordingRenderer recording;
+    CRenderer& r = *recording.renderer;
+    if (row.before) row.before(r);
+    // The device is taken out of an ordinary recording renderer, so the options start exactly as
+    // in the table's own test, and a call that reached the device some other way would be logged.
+    d3d8::IDirect3DDevice8* const device = std::exchange(r.device, nullptr);
+    recording.Forget();
+    r.SetState(row.state, row.value);
+    // Put back at once, because the recorder's destructor releases the device through the renderer.
+    r.device = device;
+    EXPECT_TRUE(recording.Calls().empty());
+    CheckRecords(row, r);
+  }
+}
+
 // A renderer constructed on its own has no device. The states below that would otherwise make
 // device calls must skip them and still store their options and fields, so settings can be chosen
 // before a device exists.
